The connection-string fuzz target is harder to read and extend than it needs to be. Each terminated-field check names its field twice, once for the address and once for the size, so a mismatched pair would compile and scan the wrong number of bytes. The round-trip comparison sits under nested conditions with a running flag. Please simplify both, so that a field is named once and the condition for comparing reads in one place. Exactly the same inputs must be checked, against the same expectations, as today.

After ParseSetupAttributes, the target loops over six pairs of a `const char*` and a `std::size_t`, and looks for a NUL within each length. Because the array decays to a pointer inside the pair, its size has to be written beside it, so every entry spells the field twice. Nothing ties the two halves together: `setup.userId` paired with `sizeof setup.database` would compile. The search would then cover 128 bytes instead of 64, and a NUL in a neighbouring field could hide a missing string end in `userId`. The six pairs are correct today, but the form invites that slip whenever a field is added or resized.

The second awkward spot is the end of the function. The comparison of `dbq` and `uid` runs only if the completed string parses, contains no brace, and none of the five attribute values contains ";" or "=". The first two conditions are in the outer `if`, while the third is a `plain` flag folded over a loop and tested by an inner `if`. That is one decision spread over two levels, and the actual check is the last thing a reader reaches.

For the fields I take the array by reference in a small template, `CheckTerminated`, so the compiler deduces the size from the field itself. A macro around `sizeof` would also name the field once, but it would silently accept a pointer and use the pointer's size, whereas the template refuses to compile for one. Six plain calls are also easier to scan than a braced list of pairs with a structured binding. The search still goes through `std::memchr` with the full array size, and a failure still traps through `Check`.

For the comparison I move the loop over the values into a predicate, `HasPlainValues`, which returns false at the first value containing ";" or "=". It becomes the third operand of the existing condition. Short-circuit evaluation keeps the order: the completed string is parsed first in every case, which matters because that call is itself part of what is being fuzzed, and the values are inspected only when the first two conditions hold. The comment about the plain key=value form moves to the predicate, since that is where the rule now lives.

Two inputs show that the outcome is unchanged. With `DBQ=/data;UID=me`, `dbq` is `/data` and `uid` is `me`. At present `plain` stays true, and under the new lines `HasPlainValues` returns true, so provided the completed string parses and has no brace, both forms compare `dbq` and `uid`. With `DBQ=a=b`, the parser probably splits at the first "=" and leaves `a=b` in `dbq`. Then `plain` becomes false today and `HasPlainValues` returns false afterwards, and neither form compares anything. For the record, `setup.receivedName` is searched over 33 bytes and `setup.database` over 128 in both forms.

The record also has a `name` field, which the present list leaves out. It holds the name as the dialog leaves it, so the attribute parser probably never writes it, and I leave it out here too because the set of checks should not change. No new test is needed, since this target is the test. What has to hold is that the six fields, the five values and the final comparison of `dbq` and `uid` are all still covered, and an existing corpus should behave exactly as before.

@@ -19,6 +19,20 @@
   if (!condition) __builtin_trap();
 }
 
+// A field of the setup record must hold a string end within its own size.
+template <std::size_t kSize>
+void CheckTerminated(const char (&field)[kSize]) {
+  Check(std::memchr(field, '\0', kSize) != nullptr);
+}
+
+// Values holding ";" or "=" cannot survive the plain key=value form.
+bool HasPlainValues(const ConnectAttributes& attributes) {
+  for (const std::string* value : {&attributes.dsn, &attributes.driver, &attributes.dbq,
+                                   &attributes.uid, &attributes.pwd})
+    if (value->find_first_of(";=") != std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +45,12 @@
   list.append(2, '\0');
   DataSourceSetup setup;
   ParseSetupAttributes(list.data(), setup);
-  for (const auto& [field, length] : {std::pair<const char*, std::size_t>{setup.receivedName, sizeof setup.receivedName},
-                                      {setup.database, sizeof setup.database},
-                                      {setup.userId, sizeof setup.userId},
-                                      {setup.password, sizeof setup.password},
-                                      {setup.remoteHost, sizeof setup.remoteHost},
-                                      {setup.remotePort, sizeof setup.remotePort}})
-    Check(std::memchr(field, '\0', length) != nullptr);
+  CheckTerminated(setup.receivedName);
+  CheckTerminated(setup.database);
+  CheckTerminated(setup.userId);
+  CheckTerminated(setup.password);
+  CheckTerminated(setup.remoteHost);
+  CheckTerminated(setup.remotePort);
 
   ConnectAttributes attributes;
   const int rc = ParseConnectionString(text.c_str(), attributes);
@@ -46,13 +59,7 @@
   const std::string completed = CompletedConnectionString(attributes);
   ConnectAttributes again;
   if (ParseConnectionString(completed.c_str(), again) == 0 &&
-      completed.find_first_of("{}") == std::string::npos) {
-    // Values holding ";" or "=" cannot survive the plain key=value form.
-    bool plain = true;
-    for (const std::string* v : {&attributes.dsn, &attributes.driver, &attributes.dbq,
-                                 &attributes.uid, &attributes.pwd})
-      plain = plain && v->find_first_of(";=") == std::string::npos;
-    if (plain) Check(again.dbq == attributes.dbq && again.uid == attributes.uid);
-  }
+      completed.find_first_of("{}") == std::string::npos && HasPlainValues(attributes))
+    Check(again.dbq == attributes.dbq && again.uid == attributes.uid);
   return 0;
 }
